A batch archive has no way to carry a folder as an entry of its own, so an empty folder cannot be delivered. An entry whose name ends in "/" is written today as a regular deflated file with rw-r--r-- permissions, which contradicts its name. Such a name, given with empty content, should produce a proper folder entry: no data, marked as uncompressed, with folder attributes for both Unix and MS-DOS readers. The size known before adding it must stay exact. A folder name given with content should be refused with ErroArquivo. Ordinary files must come out as before.

The ZIP format has no separate record type for folders. A folder is an entry whose name ends in "/", with no data and with external attributes that say it is a directory. The present code knows none of this. acrescenta() writes the constant Deflate as the method for whatever entry arrives, and it writes ArquivoComum as the external attributes in the central record. A name such as "notas/" therefore gets the records of a plain file.

The contradiction starts in comprime(). It goes straight to setting up raw deflate, whatever the name is. Empty content is not empty once deflated, because raw deflate of zero bytes is still a short final block, the two bytes 03 00. So an entry for "notas/" carries two bytes of data, the method 8, and a mode of 0100644, while its name says that it is a folder.

Many readers probably go by the trailing slash and create the folder anyway. Others may look at the Unix mode, which the central record offers them explicitly, and find a regular file there. I do not want the result to depend on which of the two a reader trusts, so the name, the method and the attributes have to agree.

The name is the right way to ask for a folder. EntradaZip has no field for the kind of entry, and the signatures of comprime() and acrescenta() should stay as they are, since the batch run and the tests call them. The trailing slash is also the format's own convention, so it invents nothing. A caller passes "notas/" with an empty QByteArray and gets a folder entry, while a caller that passes ordinary names notices no difference.

In comprime() the folder case comes first, before the compressor is initialised or reset. There is nothing to compress, so a folder should neither depend on zlib nor touch its state. If a folder is the first entry of a run, iniciado stays false, and the next file takes the same initialisation path that it would have taken without the folder.

The folder entry itself comes from a small helper, entradaPasta(), which fills nome and nomeUtf8 and leaves the other members at their defaults. Those defaults are exactly what a folder needs: deflado is empty, tamanho is 0 and crc is 0, which is also the CRC-32 of no bytes. Setting them again would only repeat the declaration of EntradaZip.

The size arithmetic needs no new case. The batch run adds espaco() to tamanho() and compares the sum with its limit before it calls acrescenta(), so these numbers have to remain exact. For "notas/" with empty content, the present code counts 30 + 46 + 2*6 + 2 = 90 bytes, the last 2 being the empty deflate block. With the folder entry, deflado is empty and the count is 30 + 46 + 2*6 = 88, which is also what gets written.

The method and the attributes depend on the same fact, so I choose them together in tipoEntrada(), which returns both in one small struct. Two separate conditions, one inside the comum lambda and one beside the central record, could drift apart later. The lambda serves the local header and the central record alike, so taking the method from tipo there keeps the two records consistent with each other.

For a folder the method becomes Guardado, which is 0, and the attributes become PastaComum. Its upper 16 bits hold the octal mode 0040755, a directory with rwxr-xr-x, and its low byte holds 0x10, the MS-DOS directory attribute. For "notas/" the external attributes change from 0x81A40000 to 0x41ED0010. The execute bits matter, because a directory extracted with only rw-r--r-- could not be entered.

A file such as "notas/a.txt" contains a slash but does not end in one. ehPasta() returns false for it, so tipoEntrada() gives Deflate and ArquivoComum, the same two values that are written now. An empty file named "a.txt" is a file too and still goes through deflate. I considered treating empty content in general as stored, but that would change how existing files are written, and it has nothing to do with folders.

A folder name that comes with content needs a decision. Dropping the bytes silently would lose data, and writing them under a folder name would produce an entry that makes no sense. comprime() therefore throws ErroArquivo with a text that names the folder. This is a visible change for a caller that passes such a pair, since comprime() does not look at the name today. I consider a clear refusal better than an entry that readers interpret in different ways.

acrescenta() needs the same refusal, because EntradaZip is a plain struct and a caller can fill one by hand. A folder is recorded as stored, so deflated bytes beneath it would be read back undecoded. The check looks at both tamanho and deflado. It stands right after the check of the archive's limits and ahead of the code that builds the headers, so a refused entry leaves the archive as it was. Both places use one helper for the error, and so the text is the same.

In acrescenta() the decision is taken from nomeUtf8 rather than from nome, because nomeUtf8 holds the bytes that readers will see. In comprime() the name is converted before the test for the same reason. The "/" is a single ASCII byte, and UTF-8 never uses that byte inside a longer sequence, so accented folder names such as "março/" are recognised correctly.

A test should compress "notas/" with empty content and expect an empty deflado, a crc of 0 and an espaco() of 88. It should then write that folder between two ordinary files and compare the finished file's size with tamanho() as read before fecha(). In the archive, the folder's method should be 0 in both records and its external attributes 0x41ED0010, while the two files keep method 8 and 0x81A40000. Two more cases should expect ErroArquivo: comprime() with "notas/" and some bytes, and acrescenta() with a hand-filled folder entry whose deflado is not empty.

@@ -6,6 +6,11 @@
  * offset. Since espaco() and tamanho() add up the same fixed header sizes, a caller knows the
  * finished size before each acrescenta(); the order is constructor, acrescenta() as needed, then
  * fecha().
+ *
+ * A name that ends in '/' makes a folder entry instead of a file, so that a batch can carry a
+ * folder even when no file goes into it. comprime() gives such an entry no data and acrescenta()
+ * records it as stored, with a folder's attributes. The size arithmetic is the same for both: the
+ * folder "notas/" takes 30 + 46 + 2*6 = 88 bytes. A folder name that comes with content is refused.
  */
 #include "batches/nucleo/ZipLote.h"
 
@@ -30,6 +35,13 @@
 // Unix mode goes in the upper 16 bits of the external attributes; octal 0100644 is a regular file
 // with rw-r--r--.
 constexpr quint32 ArquivoComum = 0100644u << 16; // a plain file, rw-r--r--
+// A folder has no data, so its method is "stored"; version 2.0 covers folders as it does deflate.
+constexpr quint16 Guardado = 0;
+// The low byte of the external attributes holds the MS-DOS ones, where 0x10 is a directory. Octal
+// 0040755 is the Unix side of the same: a directory with rwxr-xr-x, since a folder without the
+// execute bits could not be entered once extracted.
+constexpr quint32 PastaDos = 0x10;
+constexpr quint32 PastaComum = (0040755u << 16) | PastaDos; // a folder, rwxr-xr-x
 
 // ZIP fields are little-endian whatever the host order.
 void poe16(QByteArray &b, quint16 v)
@@ -69,6 +81,45 @@
     return true;
 }
 
+// ZIP has no record of its own for folders: an entry is one when its name ends in '/'. The UTF-8
+// bytes are tested because they are what goes into the archive.
+bool ehPasta(const QByteArray &nomeUtf8)
+{
+    return nomeUtf8.endsWith('/');
+}
+
+// The fields whose values tell a folder's records from a file's.
+struct TipoEntrada
+{
+    quint16 metodo;
+    quint32 atributos; // external attributes, in the central record only
+};
+
+TipoEntrada tipoEntrada(bool pasta)
+{
+    if (pasta)
+        return {Guardado, PastaComum};
+    return {Deflate, ArquivoComum};
+}
+
+// The error for a folder that was given data, the same in comprime() and in acrescenta().
+ErroArquivo erroPastaComConteudo(const QString &nome)
+{
+    return ErroArquivo(QStringLiteral("A pasta %1 não pode ter conteúdo").arg(nome));
+}
+
+// A folder's entry: only the name. The defaults of the other members are already right for it: no
+// data, size 0 and CRC 0, which is the CRC-32 of no bytes.
+EntradaZip entradaPasta(const QString &nome, const QByteArray &conteudo)
+{
+    if (!conteudo.isEmpty())
+        throw erroPastaComConteudo(nome);
+    EntradaZip e;
+    e.nome = nome;
+    e.nomeUtf8 = nome.toUtf8();
+    return e;
+}
+
 } // namespace
 
 qint64 EntradaZip::espaco() const
@@ -96,6 +147,11 @@
 
 EntradaZip CompressorZip::comprime(const QString &nome, const QByteArray &conteudo)
 {
+    // A folder has nothing to deflate, and even empty content would deflate to two bytes. It
+    // returns before the compressor is touched, so the next file finds it as it was.
+    if (ehPasta(nome.toUtf8()))
+        return entradaPasta(nome, conteudo);
+
     // Raw deflate (no zlib header), the level and memory zlib takes by default.
     if (!d->iniciado) {
         // The negative window bits ask zlib for raw deflate with no zlib header or trailer, which
@@ -155,6 +211,13 @@
     if (m_entradas >= MaximoEntradas || tamanho() + e.espaco() > 0xFFFFFFFFll)
         throw ErroArquivo(
             QStringLiteral("O arquivo de lote %1 não comporta %2").arg(m_caminho, e.nome));
+    // An entry may have been filled by hand instead of by comprime(). A folder is recorded as
+    // stored, so deflated bytes under it would be read back undecoded: refused here, also before
+    // any byte is written.
+    const bool pasta = ehPasta(e.nomeUtf8);
+    if (pasta && (e.tamanho != 0 || !e.deflado.isEmpty()))
+        throw erroPastaComConteudo(e.nome);
+    const TipoEntrada tipo = tipoEntrada(pasta);
     // Named values, not a structured binding: a lambda below uses them.
     const auto horaData = horaDos(momento);
     const quint16 hora = horaData.first;
@@ -164,7 +227,7 @@
     const auto comum = [&](QByteArray &b) {
         poe16(b, Versao);
         poe16(b, flags);
-        poe16(b, Deflate);
+        poe16(b, tipo.metodo);
         poe16(b, hora);
         poe16(b, data);
         poe32(b, e.crc);
@@ -187,7 +250,7 @@
     poe16(m_central, 0); // comment
     poe16(m_central, 0); // disk
     poe16(m_central, 0); // internal attributes
-    poe32(m_central, ArquivoComum);
+    poe32(m_central, tipo.atributos);
     // The local header's offset is the byte count before this entry, read before m_posicao grows
     // below.
     poe32(m_central, quint32(m_posicao));
